The live viewers benchmark times box scores and live pages as one group of ordinary requests, so a slow page hides behind quick box scores. It also ignores the replies: while the games send, a request that times out or gets an error status is timed like a good one, and a failed message goes unnoticed. Report the latency of the two kinds separately, counting only replies with status 200, and say how many requests and messages got no reply or another status. Put the two p99 values and the failure totals in the benchmark counters too. The existing output lines and counters stay as they are.

The main thread makes ordinary requests while the games send, and it alternates by the parity of `requests.size()`: an even count asks for `/api/games/<code>/boxscore`, an odd count for `/live/<code>`. Both durations go into the same `requests` vector. The report then prints one p50, one p99 and one max for that vector, so nothing in the output tells the two kinds apart.

These are different pieces of work for the server. One address belongs to the API and the other is a page for a person, and their costs probably differ. With an even mix of a quick kind and a slow kind, the slow kind fills the upper half of the sorted values. The combined p99 then describes mostly the slow kind, and the combined p50 lies near the border between the two and describes neither well.

The second weakness is that the return value of `http.get` is dropped. `THttpReply` carries `received`, which is false when there was no connection, a time-out or a dropped connection, and it carries `status`. The present code looks at neither and pushes the elapsed time in any case. An error reply that comes back at once therefore improves the latency figures, while a time-out shows up as a very slow success.

The senders have the same gap. They call `client.getLive` for each message, drop the reply and increment `sent`. If the server turns a message down, no event probably follows and its viewers end up in `missed`. A reader of the report cannot then tell a server that is slow to push from one that did not take the message at all. Those two call for different investigations.

Five requests make the effect concrete. Suppose the box scores take 4, 5 and 6 ms, the first live page takes 40 ms, and the second live page gets no reply after 10000 ms. The present report gives a count of 5, a p50 of 6.0 and a max of 10000.0. Nobody can see from this that box scores are fine, that a page normally takes 40 ms, or that one request failed.

With the new report, the combined line still says 5, 6.0 and 10000.0. Below it, the box scores show 3 replies with status 200, a p50 of 5.0 and a max of 6.0, with no failures. The live pages show 1 reply with status 200, 40.0 for every percentile, and one request without a reply. The `requests_failed` counter is 1.

I keep the combined line and its vector exactly as they are, even though that vector still contains the failed requests. Somebody who compares a new run with an earlier one needs a figure with the same meaning on both sides. Removing the failures from it would silently change what the number measures. The lines for each kind are the clean figures, and the combined line remains the comparable one.

For the judgement of a reply I want one place, because ordinary requests and messages need the same rule. `Outcomes::accept` returns true only when a reply was received and its status is 200, and otherwise it counts the failure under `noReply` or `otherStatus`. I separate those two because a time-out points at load or a stalled connection, whereas a wrong status points at the request or at the server's handling of it. A single failure count would lose that distinction.

The test must check `received` before `status`. The default `status` is -1 when nothing arrives, so a status check alone would also reject such a reply, but it would put it under the wrong heading. Status 200 is the strict choice. I assume that the box score, the live page and the message address all answer with 200 when they succeed. That still has to be checked against the server, although a mistake there would show at once as a failure count equal to the number of requests.

Threading matters for the messages only. Two sender threads share one `Outcomes` object, so its two counts are `std::atomic<int>`, in keeping with `sent` and `missed` beside it. The ordinary requests come from the main thread alone, so the latency vectors in `boxScores` and `livePages` need no lock. The report reads everything after `senderA` and `senderB` have been joined, so the printed totals are final.

In the request loop I work out once, as `page`, whether the current request is for a live page. This is more than tidiness: `requests.size()` changes as soon as the duration is pushed, so choosing the kind from the parity after that point would file every result under the wrong kind. The addresses and the order of the requests stay the same, so the load on the server does not shift because of the richer report.

A kind may have no accepted reply at all, for example when each page times out. Its latency vector is then empty, which `percentile` probably turns into 0. A latency of 0.0 would look excellent on its own, so the line starts with the number of replies with status 200 and ends with the failures. In the counters, `requests_failed` does the same job beside the p99 of each kind.

I leave the handling of a failed message alone. It would be possible to free the game as soon as the reply is bad, but that would change the pace of sending and the meaning of the missed deliveries. A request without a reply may also still have reached the server, so its event can arrive after all. `sent` therefore goes on counting each message whose request has returned, and the new count only says how many of those requests failed.

The benchmark asserts nothing, and I do not want it to start failing on a loaded machine, so the failures are printed and exported but do not stop the run. If a test were written for this, it should pin down `accept`: a default reply counts as no reply, a received reply with status 500 counts as another status, and a received reply with status 200 counts as neither and returns true. It should also check that the replies with status 200 and the failures of both kinds together add up to the combined request count.

@@ -4,7 +4,9 @@
 // 500 viewers following them by Server-Sent Events, 10 a game. Prints the
 // message-to-viewer latency (from before the message is sent to the viewer
 // reading the event it caused), the latency of ordinary requests made
-// meanwhile, and the server's CPU time and memory. Asserts nothing.
+// meanwhile, together and for box scores and live pages apart, how many of
+// those requests and of the messages got no reply or a status other than 200,
+// and the server's CPU time and memory. Asserts nothing.
 // PARQUETIX_BENCH_SECONDS sets how long the games send (default 20).
 #include "support/TestHome.h"
 #include "transmission/THttpClient.h"
@@ -97,6 +99,49 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
+}
+
+// How the requests of one kind failed. Both senders count into the same object, so the numbers
+// are atomic.
+struct Outcomes
+{
+    std::atomic<int> noReply{0};     // no connection, a time-out or a dropped connection
+    std::atomic<int> otherStatus{0}; // a reply came, but its status is not 200
+
+    // True for a reply with status 200; any other reply is counted as a failure.
+    bool accept(const THttpReply &reply)
+    {
+        // Without a reply the status means nothing, so received is looked at first.
+        if (!reply.received) {
+            ++noReply;
+            return false;
+        }
+        if (reply.status != 200) {
+            ++otherStatus;
+            return false;
+        }
+        return true;
+    }
+
+    int failed() const { return noReply + otherStatus; }
+};
+
+// One kind of ordinary request made while the games send.
+struct RequestKind
+{
+    const char *name;
+    std::vector<double> latencies{}; // in ms, of the replies with status 200 only
+    Outcomes outcomes{};
+};
+
+// The count comes first, because the latencies of a kind without one good reply say nothing.
+void printKind(const RequestKind &kind)
+{
+    std::printf("  %s: %zu with status 200, ms p50 %.1f  p90 %.1f  p99 %.1f  max %.1f; "
+                "no reply: %d; other status: %d\n",
+                kind.name, kind.latencies.size(), percentile(kind.latencies, 0.5),
+                percentile(kind.latencies, 0.9), percentile(kind.latencies, 0.99),
+                percentile(kind.latencies, 1.0), int(kind.outcomes.noReply), int(kind.outcomes.otherStatus));
 }
 
 struct Viewer
@@ -276,6 +321,11 @@
         const auto start = Clock::now();
         std::atomic<int> sent{0};
         std::atomic<int> missed{0};
+        // A message the server did not take explains viewers that never got its event.
+        Outcomes messageOutcomes;
+        // Used by the main thread only.
+        RequestKind boxScores{"box scores"};
+        RequestKind livePages{"live pages"};
         // Two senders, like two courtside machines sharing the uplink, each
         // with half of the games.
         auto sender = [&](int first) {
@@ -332,7 +382,8 @@
                             "kod=1002&id=" + QByteArray::number(id) + "&szkod=" + code + "&jatekos=" + who;
                         break;
                     }
-                    client.getLive(base + "/income/index.phtml?" + query + "&time=20261209183010");
+                    messageOutcomes.accept(
+                        client.getLive(base + "/income/index.phtml?" + query + "&time=20261209183010"));
                     ++sent;
                     // The next message is due 200 to 599 ms after this request returned, on top of
                     // waiting for every viewer.
@@ -352,10 +403,18 @@
             // /live/<code>, each for the next game in turn; request 0 asks LIVE100's box score,
             // request 1 LIVE101's page.
             const int g = int(requests.size() % Games);
-            http.get(base + (requests.size() % 2 ? "/live/" : "/api/games/") + gameCode(g) +
-                         (requests.size() % 2 ? "" : "/boxscore"),
-                     {});
-            requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // Settled before the push below changes the size.
+            const bool page = requests.size() % 2 != 0;
+            const THttpReply reply = http.get(base + (page ? "/live/" : "/api/games/") + gameCode(g) +
+                                                  (page ? "" : "/boxscore"),
+                                              {});
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The combined figures keep every request, failed or not; those of the kind take only
+            // the good replies.
+            requests.push_back(ms);
+            RequestKind &kind = page ? livePages : boxScores;
+            if (kind.outcomes.accept(reply))
+                kind.latencies.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         senderA.join();
@@ -396,6 +455,10 @@
             percentile(latencies, 1.0), latencies.empty() ? 0.0 : 100.0 * over1s / double(latencies.size()));
         std::printf("ordinary requests meanwhile: %zu, ms p50 %.1f  p99 %.1f  max %.1f\n", requests.size(),
                     percentile(requests, 0.5), percentile(requests, 0.99), percentile(requests, 1.0));
+        printKind(boxScores);
+        printKind(livePages);
+        std::printf("messages that failed: no reply: %d; other status: %d\n", int(messageOutcomes.noReply),
+                    int(messageOutcomes.otherStatus));
         // CPU time over wall time; 4 s of CPU in 20 s of sending prints 20% of one core.
         std::printf("server CPU: %.2f s in %.1f s = %.0f%% of one core; memory: RSS %lld kB, peak %lld kB; "
                     "pushed %.1f MB\n",
@@ -403,6 +466,11 @@
                     100 * (after.cpuSeconds - before.cpuSeconds) / wall, after.rssKb, after.peakKb,
                     double(bytesRead) / 1e6);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
+        state.counters["boxscore_p99_ms"] = percentile(boxScores.latencies, 0.99);
+        state.counters["page_p99_ms"] = percentile(livePages.latencies, 0.99);
+        state.counters["requests_failed"] =
+            double(boxScores.outcomes.failed() + livePages.outcomes.failed());
+        state.counters["messages_failed"] = double(messageOutcomes.failed());
         state.counters["server_cpu_pct"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["server_rss_kB"] = double(after.rssKb);
     }
